When undoing a deletion, or redoing a creation, puts a node back into the tree, the sibling next to it is rebuilt and loses its expand state. A branch the user had opened there folds shut, although only its neighbour changed. That sibling should keep its expanded and bold items, at whatever depth, so that stepping through the history does not disturb the user's view.

insertChildItems avoids refilling a whole container by replacing one neighbour item with two sets of records: those of the child that comes back and those of the neighbour itself. Both sets come from Store::fillFromNode, which reads the JSON nodes. The nodes know nothing about the tree box's expand state, and a fresh record starts with expand state 0, so the neighbour's subtree probably comes back fully collapsed. The other siblings are not replaced, so the user sees one branch close for no apparent reason.

Take a root object with members a, holding x, and b, holding y. The user expands b, deletes a and undoes that. Before the undo, b is item 1 and y is item 2. With index 0, the first branch replaces item 1 by four records: a, x, b, y. Today b becomes item 3 with state 0. With the change, the state noted for b is offset 0 with value 2, the expanded bit. Filling a gives two records, so the state is written back at item 1 + 2 = 3, and b is still open. If b is deleted instead while a is expanded, the second branch runs: a stays at item 1, gets its state back there, and b follows as item 3.

I read the states before replaceSubtree and write them back afterwards, as offsets from the neighbour's own item. Offsets hold because the same subtree yields the same records in the same pre-order; only its starting item moves. Copying the neighbour's old record bytes would keep the states as well, but in an array the first branch also has to renumber the neighbour's label, and fillFromNode already produces the right one. Refilling from the node and restoring the states leaves that logic alone.

The cost should still follow the child and its neighbour rather than the container. Both walks hand locateItem the cursor of the previous item, so a scan can continue from there instead of starting at the beginning of the buffer. Only non-zero states are stored, so a neighbour with no expanded or bold item in its subtree causes no writes. If getDescendants fails and returns -1, the collecting loop does not run and the neighbour is filled as it is today. setItem is called with noRedraw, because this is one step of a larger update. The later elements' labels are still shifted after the replacement, and that shift does not depend on expand states.

The restored child itself still comes in as fillFromNode makes it, since its former expand state is not recorded. The last fallback, which refills the container's descendants, needs nothing in the normal case: it is reached when there is no sibling to keep. A test should expand a sibling and a nested item inside it, delete the node before it, undo, and compare getExpandState for both items at their new positions. A second case should delete the last child, and a third should use an array, to check that labels and states are right together.

@@ -68,6 +68,37 @@
         item = i >= 0 && size_t(i) < kids.size() ? kids[size_t(i)] : -1;
     }
     return item;
+}
+
+// The expand state (expanded and bold bits) of an item, `offset` items after a subtree's top.
+struct OffsetState {
+    int32_t offset;
+    uint8_t state;
+};
+
+// The expand states in the subtree of `item` that differ from a fresh record's, in item order.
+std::vector<OffsetState> expandStatesOf(const Store& store, int32_t item) {
+    std::vector<OffsetState> out;
+    const int32_t last = item + store.getDescendants(item);
+    ItemCursor cursor; // each step scans on from the item before
+    for (int32_t i = item; i <= last; ++i) {
+        if (!store.locateItem(i, cursor, i - 1)) break;
+        const uint8_t state = store.getExpandState(i, cursor);
+        if (state != 0) out.push_back({i - item, state});
+    }
+    return out;
+}
+
+// Gives the rebuilt subtree, now at `item`, the states expandStatesOf read from it before.
+void restoreExpandStates(Store& store, int32_t item, const std::vector<OffsetState>& states) {
+    ItemCursor cursor;
+    int32_t previous = -1;
+    for (const OffsetState& s : states) {
+        const int32_t i = item + s.offset;
+        if (!store.locateItem(i, cursor, previous)) return;
+        store.setItem(i, std::nullopt, Store::kKeepImage, s.state, -1, cursor, true);
+        previous = i;
+    }
 }
 
 // Memory a copy of the subtree takes: nodes with their slots and texts (no recursion).
@@ -218,9 +249,11 @@
     const int32_t count = container.childCount();
     if (size_t(index) < kids.size() && index + 1 < count) {
         const int32_t at = kids[size_t(index)];
-        int32_t n = Store::fillFromNode(*container.child(index), records, level, true);
-        n += Store::fillFromNode(*container.child(index + 1), records, level, true);
+        const std::vector<OffsetState> states = expandStatesOf(store, at);
+        const int32_t added = Store::fillFromNode(*container.child(index), records, level, true);
+        const int32_t n = added + Store::fillFromNode(*container.child(index + 1), records, level, true);
         store.replaceSubtree(at, 0, records, n, cursor);
+        restoreExpandStates(store, at + added, states); // the neighbour now follows the child
         if (container.nodeType() == rg_Tolvar_JSON::Array && index + 2 < count) {
             // The later elements move up by one.
             const int32_t next = store.nextSibling(store.nextSibling(at));
@@ -233,9 +266,11 @@
     }
     if (index > 0 && size_t(index - 1) < kids.size()) {
         const int32_t at = kids[size_t(index - 1)];
+        const std::vector<OffsetState> states = expandStatesOf(store, at);
         int32_t n = Store::fillFromNode(*container.child(index - 1), records, level, true);
         n += Store::fillFromNode(*container.child(index), records, level, true);
         store.replaceSubtree(at, 0, records, n, cursor);
+        restoreExpandStates(store, at, states);
         return store.nextSibling(at);
     }
     const int32_t n = Store::fillFromNode(container, records, level, false);
